In the activity period form, a change to the person, type or organ field recomputes the labels of all three. With an organ filled in, every character typed into the person or type field therefore runs a database query on TABORGAO, whose answer cannot depend on that text, and closes the shared CdsAux. Changing one field should refresh that field's label only. All three labels should still be refreshed when a row's fields load. What each label shows for a given code, including an empty label for a blank or unknown code, must stay the same.

The form has three information labels, m_nome, m_tipo and m_orgao, which belong to the fields kPessoa, kTipo and kOrgao. The constructor loops over the three columns and connects textChanged of each line edit to the same lambda, which calls mostrarRotulos. That function reads all three texts, trims them and sets all three labels. It has no way to tell which field changed, so a change in any field costs the work of all of them.

That work is not evenly spread. The person's name is a lookup in CdsCadResp and the type's description is a lookup in m_tipos, both of which are in-memory datasets. The organ's name is different: abrirAux opens CdsAux with a select on TABORGAO, so it goes to the database. That happens inside a textChanged handler, which runs once per keystroke. Querying while the clerk types the organ is understandable, because the label follows the code, but querying while the clerk types the person has no purpose.

Take an organ field holding "0101" and a clerk typing the matrícula "12345" into an empty person field. The text changes five times, so mostrarRotulos runs five times. Today that gives five person lookups, five runs of the TABORGAO select with the same bound "0101", and five lookups of the type if its field is filled and the list is active. With a handler per field, the same typing gives five person lookups and nothing else. The name shown at the end is the same.

There is a second effect beside the cost. CdsAux is a scratch dataset that any code may borrow, and mostrarRotulos closes it after reading the organ. Today a change in the person field, with an organ filled in, therefore replaces and closes whatever CdsAux held. Once the organ query belongs to the organ field alone, a change in the person or type field no longer touches CdsAux. That narrows the side effect to the one field that needs it.

The cause is simply that there is one function for three independent results. Each label depends on its own field's text and its own source, and none of them uses the text of another field. So the separation follows the data: one description function and one refresh function per label, with mostrarRotulos calling the three refresh functions in turn. I keep mostrarRotulos because a newly loaded row can change all the codes at once.

The header declares mostrarRotulos without parameters and I want to leave the class declaration alone, so the new functions go into the unnamed namespace of this file. They can work from there, because texto, dm, rotuloNome, rotuloTipo and rotuloOrgao are all public. The only private piece they need is m_tipos, so the type's function receives that dataset as a parameter from the member code. The constructor's lambdas and mostrarRotulos then call the same functions, and the rule for a label is written in one place.

I considered keeping mostrarRotulos whole and remembering the last organ code, so that the query is skipped when the code has not changed. That would need a new member and a rule for when the remembered name goes stale, for instance when the window is shown again. A timer that delays the query until typing pauses would make the label lag behind the field, and a test that reads the label right after setting the text would then see the old value. Connecting each field to its own label needs neither state nor delay.

The conditions for an empty label stay exactly as they are. A blank person, or a CdsCadResp that is not active, gives an empty name. A blank type, or an inactive m_tipos, gives an empty description, which covers the case where the court's table could not be read. A blank organ gives an empty name without any query, and an organ without a row in TABORGAO gives an empty name after one query. The trimming of the field's text also stays, so " 0101 " is still looked up as "0101".

The guard at the top of mostrarRotulos stays as well, because it protects a call that comes before m_nome exists. The per-field functions do not repeat it. They are reached either through mostrarRotulos, after the guard, or through connections that the constructor makes after all three labels have been created. I want a comment at the connections that states this order, since moving a connection above the creation of its label would then dereference a null pointer.

The fields' own lookups use the same sources as the labels. The organ's Consulta carries the same select text that mostrarRotulos passes to abrirAux, and the type's Consulta names the same TIPO_RESPONSAVEL.XML and TRESP_CODIGO that preparar and the label use. Since I am moving the label code anyway, I give these three texts one constant each. A label and the lookup of its field then cannot drift apart, which matters because a label that finds a code the lookup refuses would mislead the clerk. The strings themselves do not change.

Loading a row also gets cheaper. If setting the three texts emits textChanged for each of them, which it probably does, each changed field now runs the full refresh and the load then runs it once more. For two rows that differ in all three codes, that can mean four organ queries, some of them for a code that is about to be replaced. With separate connections there are two: one for the organ's own change and one for the load. I leave the refresh on load in place, because it also covers a source that is read again while the text stays the same.

One consequence deserves a plain statement. If another program renames an organ in TABORGAO while this window is open, today the next keystroke in the person field happens to bring the new name into the label. Afterwards the new name appears when the organ field changes or a row loads. I consider that correct, because nobody would rely on typing a matrícula to refresh an organ. The same does not arise for the other two labels, whose datasets are in memory and are read on show.

A test can pin the separation down without counting queries. With an organ filled in, it opens CdsAux on some query of its own, sets a new text in the person field, and expects CdsAux to be still active while the name label has changed. Under the present code that expectation fails, because the refresh closes CdsAux. The same test can be done with the type field. Setting the organ field must still update the organ label and leave CdsAux closed.

The tests should also keep the label contents fixed: a known code in each field gives its name or description, while an unknown or blank one gives an empty label. Moving to another row should update all three labels together. The heading comment of the file says that the labels are refreshed on every text change of those fields, which would become misleading, so it has to say that each label follows its own field and that a loaded row refreshes them all. No message, descriptor value or public function changes its result.

@@ -2,9 +2,10 @@
  * Builds the register of responsibles' activity periods as a descriptor that FrmRegistro runs:
  * fields, required checks, presets, lookups, grid columns and a delete guard that refuses a period
  * still referenced from VUVAD_RESPDIV. The form adds three labels beside person, type and organ,
- * and refreshes them on every text change of those fields and whenever a row's fields load. The
- * person's name comes from TDM.CdsCadResp, opened in preparar; the type's description comes from
- * the court list held in m_tipos; the organ's name comes from a query on TDM.CdsAux. The attach
+ * refreshes each one on every text change of its own field, and refreshes all three whenever a
+ * row's fields load. The person's name comes from TDM.CdsCadResp, opened in preparar; the type's
+ * description comes from the court list held in m_tipos; the organ's name comes from a query on
+ * TDM.CdsAux, which a change of the person or of the type therefore leaves alone. The attach
  * button renames the scanned-act field to the court name derived from the date, then attaches the
  * chosen file.
  */
@@ -32,6 +33,62 @@
 const QString kOrgao = QStringLiteral("ORG_CODIGO");
 const QString kData = QStringLiteral("DATA_REF");
 const QString kNomeTce = QStringLiteral("NOME_ARQDIGITAL_TCE");
+
+// The court's list of the kinds of responsibility and its code column. The lookup of the type
+// field and the type's label read the same table by the same column.
+const QString kTabelaTipos = QStringLiteral("TIPO_RESPONSAVEL.XML");
+const QString kCodigoTipo = QStringLiteral("TRESP_CODIGO");
+// The organ of one code. The lookup of the organ field and the organ's label run this same select.
+const QString kSqlOrgao = QStringLiteral("select distinct ORGAO,nome from TABORGAO where ORGAO = ?");
+
+// The NOME of the responsible with this matrícula. Empty when the matrícula is blank or unknown, or
+// when the dataset is not open.
+QString nomeDoResponsavel(const data::ClientDataSet& responsaveis, const QString& matricula)
+{
+    if (matricula.isEmpty() || !responsaveis.isActive())
+        return {};
+    return responsaveis.lookup({kPessoa}, {db::Value(matricula)}, QStringLiteral("NOME")).toString();
+}
+
+// The description of a kind of responsibility. Empty when the code is blank or unknown, or when
+// the court's list was not read.
+QString descricaoDoTipoResp(const data::ClientDataSet& tipos, const QString& codigo)
+{
+    if (codigo.isEmpty() || !tipos.isActive())
+        return {};
+    return tipos.lookup({kCodigoTipo}, {db::Value(codigo)}, QStringLiteral("TRESP_DESCRICAO")).toString();
+}
+
+// The name of an organ, queried afresh with its code bound. Empty when no row matches. A blank
+// code runs no query; otherwise CdsAux is closed afterwards, whether or not a row was found.
+QString nomeDoOrgaoResp(core::TDM& dm, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    QString nome;
+    dm.abrirAux(dm.CdsAux, kSqlOrgao, {db::Value(codigo)});
+    if (!dm.CdsAux.isEmpty())
+        nome = dm.CdsAux.value(QStringLiteral("NOME")).toString();
+    dm.CdsAux.close();
+    return nome;
+}
+
+// One function per label: each reads the trimmed text of its own field and sets its own label.
+// The labels must exist already.
+void rotularPessoa(FrmRespAtiv& f)
+{
+    f.rotuloNome()->setText(nomeDoResponsavel(f.dm().CdsCadResp, f.texto(kPessoa).trimmed()));
+}
+
+void rotularTipo(FrmRespAtiv& f, const data::ClientDataSet& tipos)
+{
+    f.rotuloTipo()->setText(descricaoDoTipoResp(tipos, f.texto(kTipo).trimmed()));
+}
+
+void rotularOrgao(FrmRespAtiv& f)
+{
+    f.rotuloOrgao()->setText(nomeDoOrgaoResp(f.dm(), f.texto(kOrgao).trimmed()));
+}
 
 } // namespace
 
@@ -103,13 +160,13 @@
                  QStringLiteral("select * from VUVAD_RESP where PESS_MATRICULA = ?"),
                  QStringLiteral("SELECT * FROM VUVAD_RESP ORDER BY NOME")},
         Consulta{Consulta::Tipo::Tribunal, kTipo, QStringLiteral("T.I. TIPO DE RESPONSÁVEL"),
-                 QStringLiteral("TIPO_RESPONSAVEL.XML"), QStringLiteral("TRESP_CODIGO")},
+                 kTabelaTipos, kCodigoTipo},
         Consulta{Consulta::Tipo::Sql,
                  kOrgao,
                  QStringLiteral("Orgãos"),
                  {},
                  QStringLiteral("ORGAO"),
-                 QStringLiteral("select distinct ORGAO,nome from TABORGAO where ORGAO = ?"),
+                 kSqlOrgao,
                  QStringLiteral("SELECT DISTINCT ORGAO,NOME FROM TABORGAO ORDER BY ORGAO")},
     };
     // Family A's messages, with only the write and delete errors replaced.
@@ -149,9 +206,14 @@
     m_nome = adicionarRotuloCampo(kPessoa, QStringLiteral("LabNome"));
     m_tipo = adicionarRotuloCampo(kTipo, QStringLiteral("LabTipo"));
     m_orgao = adicionarRotuloCampo(kOrgao, QStringLiteral("LabOrgao"));
-    for (const QString& c : {kPessoa, kTipo, kOrgao})
-        connect(qobject_cast<QLineEdit*>(campo(c)), &QLineEdit::textChanged, this,
-                [this] { mostrarRotulos(); });
+    // Each field refreshes its own label and no other, so typing a person or a type never queries
+    // the organs. The three labels exist by now, which the rotular functions rely on.
+    connect(qobject_cast<QLineEdit*>(campo(kPessoa)), &QLineEdit::textChanged, this,
+            [this] { rotularPessoa(*this); });
+    connect(qobject_cast<QLineEdit*>(campo(kTipo)), &QLineEdit::textChanged, this,
+            [this] { rotularTipo(*this, m_tipos); });
+    connect(qobject_cast<QLineEdit*>(campo(kOrgao)), &QLineEdit::textChanged, this,
+            [this] { rotularOrgao(*this); });
     // The chosen file is remembered as the dialog's next starting point only when one was picked.
     // anexar is called even on cancel and returns early on an empty name.
     adicionarBotaoCampo(kNomeTce, QStringLiteral("BtnAnexar"), QStringLiteral("Anexar"), [this] {
@@ -175,7 +237,7 @@
     // Without the table the type's description stays empty.
     if (!pastaTribunal.isEmpty())
         comTabelaTribunal([this] {
-            m_tipos = core::lerTabelaTribunal(pastaTribunal, QStringLiteral("TIPO_RESPONSAVEL.XML"));
+            m_tipos = core::lerTabelaTribunal(pastaTribunal, kTabelaTipos);
         });
 }
 
@@ -188,32 +250,11 @@
 {
     if (!m_nome)
         return;
-    const QString pessoa = texto(kPessoa).trimmed();
-    const QString tipo = texto(kTipo).trimmed();
-    const QString orgao = texto(kOrgao).trimmed();
-    data::ClientDataSet& resp = dm().CdsCadResp;
-    // The name is empty when the person field is blank or CdsCadResp is not open. Otherwise it is
-    // the NOME of the row whose PESS_MATRICULA matches the trimmed text.
-    m_nome->setText(pessoa.isEmpty() || !resp.isActive()
-                        ? QString()
-                        : resp.lookup({kPessoa}, {db::Value(pessoa)}, QStringLiteral("NOME")).toString());
-    m_tipo->setText(tipo.isEmpty() || !m_tipos.isActive()
-                        ? QString()
-                        : m_tipos
-                              .lookup({QStringLiteral("TRESP_CODIGO")}, {db::Value(tipo)},
-                                      QStringLiteral("TRESP_DESCRICAO"))
-                              .toString());
-    QString nomeOrgao;
-    if (!orgao.isEmpty()) {
-        // The organ is queried afresh on every change of any of the three fields, with its code
-        // bound. No matching row leaves the label empty. CdsAux is closed afterwards either way.
-        dm().abrirAux(dm().CdsAux, QStringLiteral("select distinct ORGAO,nome from TABORGAO where ORGAO = ?"),
-                      {db::Value(orgao)});
-        if (!dm().CdsAux.isEmpty())
-            nomeOrgao = dm().CdsAux.value(QStringLiteral("NOME")).toString();
-        dm().CdsAux.close();
-    }
-    m_orgao->setText(nomeOrgao);
+    // All three at once: a loaded row may change every code, and a source read again may answer
+    // differently for a code that stayed the same.
+    rotularPessoa(*this);
+    rotularTipo(*this, m_tipos);
+    rotularOrgao(*this);
 }
 
 void FrmRespAtiv::anexar(const QString& arquivo)
